The error report tests only ever ask for a report with mode 2 or mode 3, written as bare numbers. A report that should show the box and leave the log alone is never exercised, nor is one that asks for neither output. The failed-log test covers only mode 3. Cover all four combinations of log and box, for a caught exception and for the system's last error. Also cover an unusable log name in the remaining modes that ask for an output. The calls should say which outputs they request, and the numeric values must stay checked.

The mode argument decides which outputs a report produces, and these tests use only part of its range. Every call passes either 2 or 3. So the log is always requested, and the box is requested or not on top of it. Mode 1, which asks for the box alone, is absent, and so is mode 0.

The gap matters because the log branch is the one with side effects on disk. It appends an entry, and it empties a file that is over its limit. If that branch ran regardless of the mode, all the present calls would still behave as expected, because all of them want the log. A box-only report that wiped an old log would pass unnoticed.

The header already describes the argument as bits, with kReportShowBox equal to 1 and kReportWriteLog equal to 2. The tests restate this in a comment as two numbers, and the reader has to decode a 3 at each call. I use the header's names at the calls and define kLogAndBox for their combination.

Replacing the literals has a cost, however. Today a 2 in a call also pins the number itself: if the header swapped the two values, the log-only check would fail. With the names alone, the tests would follow the swap silently. A static_assert on both values keeps that protection, and it fails at compile time with a message that gives the reason.

For the coverage I prefer one small table, kModes, that states for each mode whether a log entry and a box are expected. Both reporting functions take the same mode, so both can be checked against the same four rows. Separate tests per mode would repeat the same body eight times. A parameterised suite would also work, but the limit test already loops over a table of cases, so a loop fits the file better.

A loop needs a clean start for each row, because the host records boxes cumulatively and the log file stays in the scratch folder. I therefore move the body of SetUp into StartAfresh, which also removes the log, and SetUp calls it. Removing a file that does not exist is harmless, so the first call from SetUp is safe. The module path override is set again each time, which keeps the report's first line the same in every round.

For a caught exception, the log should exist before the call and be one byte too long. With a limit of 1024 and 1025 bytes of x in the file, there are two clearly different results. A mode with the log bit leaves only the bad_alloc text and its CR LF, since the old content is emptied first. A mode without it must leave the 1025 bytes exactly as they were. An empty folder would only show whether a file was created.

Take mode 1 as an example. No present check says anything about it, so a stray log write would go unseen. Under the new test, the file must still read as 1025 x characters, and there must be exactly one box, with the text of bad_alloc and the caption TransactionError. For mode 0 the file is equally untouched and the box count is 0.

TransactionUnkownError needs its own loop, since it builds the report itself before passing anything on. Here the folder starts without a log, so the check can be whether the file exists at all. The order inside the loop matters: the function reads the last error itself, so SetLastError has to come directly before it, after the clean-up that may make system calls of its own.

For the content of that log I look only for the words Access is denied. The system text brings its own CR LF, and the log converts line feeds when it writes. How those two combine in the file is a detail I would rather not fix in a test about modes. The exact line ends in the box text are already checked in the existing access-denied test.

The unwritable log deserves the same attention. The present test makes a folder under the log's name and passes 3, then expects a single box with the text ErrorLogOut LogFile Open Faild. With mode 2 the caller has not asked for a box, yet the header says that the function's own failures end in a box of their own. So mode 2 should give the same one internal box, and running the existing checks for both modes states that rule.

The counterpart is mode 1 with the same folder in the way. Since no log is requested, nothing should try to open it, and the user should see the error's own box with the caption TransactionError. If the log were opened regardless, the caption would become TransactionError Internal Error. That makes this a direct check that the box does not depend on the log.

In the failed-log loop, StartAfresh removes the folder from the previous round before it is created again. That works because std::filesystem::remove deletes an empty directory as well as a file, and a log that cannot be opened leaves nothing inside it. I add LogPath and LogExists, so that the folder, the clean-up and the existence checks all refer to the same place.

The existing expectations stay as strict as they are now. Mode 3 keeps its box text, caption and flags in the failed-log test, and the FormatMessageA failure keeps its check that no log appears. Each looped check carries a SCOPED_TRACE with the mode number, because otherwise a failure would not say which row it came from. Only the tests change, so the reporting functions themselves behave as before.

@@ -19,17 +19,37 @@
 
 // The tests follow an error from its report text to the log file and the message box. my_error
 // builds the text, TransactionError sends it to the log and the box, and TransactionUnkownError
-// does the same for the system's last error. In the mode argument 2 writes the log only and 3 also
-// shows the box. The log name is relative, so it lands in the scratch folder, and the fixed module
-// path keeps the report's first line predictable. These flags are shared by the error boxes and
-// the internal ones.
+// does the same for the system's last error. The mode argument is a set of bits: kReportWriteLog
+// asks for the log and kReportShowBox for the box. The log name is relative, so it lands in the
+// scratch folder, and the fixed module path keeps the report's first line predictable. These flags
+// are shared by the error boxes and the internal ones.
 constexpr uint32_t kErrorFlags = MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST;
+
+// The tests use the names of the bits, so their values are checked here.
+static_assert(kReportShowBox == 1 && kReportWriteLog == 2, "callers may pass plain numbers");
+constexpr unsigned kLogAndBox = kReportWriteLog | kReportShowBox;
+
+// Every mode with the outputs it asks for.
+struct ModeCase {
+    unsigned mode;
+    bool log;
+    bool box;
+};
+constexpr ModeCase kModes[] = {
+    {0, false, false},
+    {kReportShowBox, false, true},
+    {kReportWriteLog, true, false},
+    {kLogAndBox, true, true},
+};
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // A host without boxes and a folder without a log; a test that loops calls it for each round.
+    void StartAfresh() {
         host = &testenv::ResetPlatform();
         win32::SetModuleFileNameOverride("C:/game/patcher.exe");
+        std::filesystem::remove(LogPath());
     }
     // The override is not held by the fixture, so it is cleared here to keep the path from
     // reaching a later test in the same program.
@@ -37,6 +57,9 @@
 
     // The box texts arrive as UTF-8; the literals here are code page 932.
     std::string BoxText(size_t i) const { return cp932::FromUtf8(host->Boxes().at(i).text); }
+
+    std::filesystem::path LogPath() const { return dir.Path() / "ErrorLog.txt"; }
+    bool LogExists() const { return std::filesystem::exists(LogPath()); }
 
     host::TestHost* host = nullptr;
     testenv::ScratchDir dir;
@@ -68,7 +91,7 @@
 
 TEST_F(ErrorReportTest, TransactionErrorLogsWithCrLfAndShowsTheText) {
     my_error error("理由", "ini.cpp", 96);
-    TransactionError(error, 3, 1024, "ErrorLog.txt");
+    TransactionError(error, kLogAndBox, 1024, "ErrorLog.txt");
     // The report ends in a line feed, so after the conversion the extra CR LF leaves an empty line
     // behind the entry. The text of bad_alloc has no line end of its own and gets just the one.
     std::string expected = std::regex_replace(std::string(error.what()), std::regex("\n"), "\r\n");
@@ -78,9 +101,28 @@
     EXPECT_EQ(host->Boxes()[0].caption, "TransactionError");
     EXPECT_EQ(host->Boxes()[0].flags, kErrorFlags);
 
-    TransactionError(std::bad_alloc(), 2, 1024, "ErrorLog.txt");
+    TransactionError(std::bad_alloc(), kReportWriteLog, 1024, "ErrorLog.txt");
     EXPECT_EQ(dir.Read("ErrorLog.txt"), expected + "\r\n" + std::bad_alloc().what() + "\r\n");
-    EXPECT_EQ(host->Boxes().size(), 1u);  // mode 2: the log only
+    EXPECT_EQ(host->Boxes().size(), 1u);  // the log only: no second box
+}
+
+TEST_F(ErrorReportTest, EachModeGivesOnlyTheOutputsItAsksFor) {
+    // The log starts one byte over its limit: a mode with the log bit empties it before its entry,
+    // and any other mode must leave it as it was.
+    const std::string old(1025, 'x');
+    const std::string entry = std::string(std::bad_alloc().what()) + "\r\n";
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        StartAfresh();
+        dir.Write("ErrorLog.txt", old);
+        TransactionError(std::bad_alloc(), c.mode, 1024, "ErrorLog.txt");
+        EXPECT_EQ(dir.Read("ErrorLog.txt"), c.log ? entry : old);
+        ASSERT_EQ(host->Boxes().size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(BoxText(0), std::bad_alloc().what());
+            EXPECT_EQ(host->Boxes()[0].caption, "TransactionError");
+        }
+    }
 }
 
 TEST_F(ErrorReportTest, LogIsEmptiedOnlyWhenOverItsLimit) {
@@ -95,7 +137,7 @@
     for (const Case& c : {Case{1024, 1024, false}, Case{1025, 1024, true}, Case{5000, 0, false}}) {
         std::string old(c.before, 'x');
         dir.Write("ErrorLog.txt", old);
-        TransactionError(std::bad_alloc(), 2, c.limit, "ErrorLog.txt");
+        TransactionError(std::bad_alloc(), kReportWriteLog, c.limit, "ErrorLog.txt");
         std::string entry = std::string(std::bad_alloc().what()) + "\r\n";
         EXPECT_EQ(dir.Read("ErrorLog.txt"), (c.emptied ? "" : old) + entry)
             << c.before << " bytes, limit " << c.limit;
@@ -103,22 +145,34 @@
 }
 
 TEST_F(ErrorReportTest, UnwritableLogShowsOnlyTheInternalBox) {
-    // A folder under the log's name makes the file impossible to open for writing.
-    std::filesystem::create_directory(dir.Path() / "ErrorLog.txt");
-    TransactionError(std::bad_alloc(), 3, 1024, "ErrorLog.txt");
-    // Mode 3 asks for the log and the box, yet a failed log ends the report: the internal box
-    // appears in place of the error's own.
-    ASSERT_EQ(host->Boxes().size(), 1u);
-    EXPECT_EQ(BoxText(0), "ErrorLogOut LogFile Open Faild");
-    EXPECT_EQ(host->Boxes()[0].caption, "TransactionError Internal Error");
-    EXPECT_EQ(host->Boxes()[0].flags, kErrorFlags);
+    // A failed log ends the report: the internal box appears in place of the error's own, and it
+    // appears even when the mode asks for the log only.
+    for (unsigned mode : {kReportWriteLog, kLogAndBox}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        StartAfresh();
+        // A folder under the log's name makes the file impossible to open for writing.
+        std::filesystem::create_directory(LogPath());
+        TransactionError(std::bad_alloc(), mode, 1024, "ErrorLog.txt");
+        ASSERT_EQ(host->Boxes().size(), 1u);
+        EXPECT_EQ(BoxText(0), "ErrorLogOut LogFile Open Faild");
+        EXPECT_EQ(host->Boxes()[0].caption, "TransactionError Internal Error");
+        EXPECT_EQ(host->Boxes()[0].flags, kErrorFlags);
+    }
+}
+
+TEST_F(ErrorReportTest, UnwritableLogDoesNotDisturbAReportToTheBoxAlone) {
+    std::filesystem::create_directory(LogPath());
+    TransactionError(std::bad_alloc(), kReportShowBox, 1024, "ErrorLog.txt");
+    ASSERT_EQ(host->Boxes().size(), 1u);
+    EXPECT_EQ(BoxText(0), std::bad_alloc().what());
+    EXPECT_EQ(host->Boxes()[0].caption, "TransactionError");
 }
 
 TEST_F(ErrorReportTest, UnknownErrorReportsTheSystemTextOfTheLastError) {
     SetLastError(ERROR_ACCESS_DENIED);
     // The function reads the last error itself, so no other system call may come between setting
     // it and this call.
-    TransactionUnkownError(3, 1024, "ErrorLog.txt");
+    TransactionUnkownError(kLogAndBox, 1024, "ErrorLog.txt");
     ASSERT_EQ(host->Boxes().size(), 1u);
     std::string text = BoxText(0);
     EXPECT_NE(text.find("file : From TransactionUnkownError\nline : 0\n"), std::string::npos);
@@ -129,15 +183,33 @@
     EXPECT_FALSE(dir.Read("ErrorLog.txt").empty());
 }
 
+TEST_F(ErrorReportTest, UnknownErrorGivesOnlyTheOutputsItsModeAsksFor) {
+    const std::string reason = "error : Access is denied.";
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        StartAfresh();
+        SetLastError(ERROR_ACCESS_DENIED);
+        TransactionUnkownError(c.mode, 1024, "ErrorLog.txt");
+        ASSERT_EQ(LogExists(), c.log);
+        if (c.log) {
+            EXPECT_NE(dir.Read("ErrorLog.txt").find(reason), std::string::npos);
+        }
+        ASSERT_EQ(host->Boxes().size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_NE(BoxText(0).find(reason), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ErrorReportTest, UnknownErrorWithoutSystemTextShowsItsInternalBox) {
     faults::FailCall("FormatMessageA");
-    TransactionUnkownError(3, 1024, "ErrorLog.txt");
+    TransactionUnkownError(kLogAndBox, 1024, "ErrorLog.txt");
     ASSERT_EQ(host->Boxes().size(), 1u);
     EXPECT_EQ(BoxText(0), "Faild TransactionUnkownError::FormatMessage");
     EXPECT_EQ(host->Boxes()[0].caption, "TransactionUnkownError Internal Error");
     // Without a system text the function stops before it logs anything, so the file is never
     // created.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ErrorLog.txt"));
+    EXPECT_FALSE(LogExists());
 }
 
 }  // namespace
